When the paste benchmark cannot measure what it should, it says too little or nothing. If the wait for the text runs out, the run carries on and reports figures such as -1 or fails with a vague message. A key sent while no control has the focus, or a program without line 100 in the window, is not noticed at all. The closing check lumps several different faults into one sentence. Each of these cases should end as a benchmark error that names the cause and gives the counts or position that help to find it. Good runs must report the same figures as today.

The benchmark opens a generated program, puts the caret behind line 100, sends Ctrl+V and waits until the document and the window hold everything. Several of these steps can fail, and the present code either assumes they succeed or reports the failure in a way that doesn't help. What is needed is a specific reason at the point where a step fails.

The waits are the clearest case. Both loops are limited to 1800000 ms, but nothing after them asks why they ended. In the wait for argument 1, a window that is still filling when the limit passes simply goes on to the paste, although that run is meant to measure a paste into a finished window. After the main loop, an `imDokument` that is still -1 goes straight into the counter `s_im_Dokument`.

The closing check may catch such a run, but it has only one sentence for everything: the pasted text is not where it was pasted, or not wholly in the window. That covers a text that differs, a missing `x` behind it and a wrong line count in the control. After half an hour of waiting, the reader still doesn't know which of them happened.

The keys are the second gap. `taste` passes `QApplication::focusWidget()` directly to `sendEvent`, and that function returns null when no control of the active window has the focus. Qt does not expect a null receiver, so the likely outcome is a crash that says nothing about focus. `EditorBenchTippe` in the shared benchmark header already stops when it finds no focus widget, so the situation is a known one.

The third gap is line 100. The cursor is built directly from `findBlockByNumber(100)`, which gives an invalid block when the control holds fewer lines. The shared header lets `VELTOCAM_BENCH_ZEILEN` shorten the program for a quick look, so this is easy to reach. With 50 lines, each ending in CR LF, the text has 51 paragraphs and block 100 doesn't exist. Today the code builds a cursor on nothing, whereas the new check ends the run with "the window holds 51 of the document's 51 lines".

I report through `SkipWithError`, because the file already uses it and it fails only the current argument. Ending the process, as the watchdog does, would also throw away the other arguments' runs. The watchdog needs that because a blocked window can't be left any other way. In the cases here the event loop still turns, so the run can stop in order.

`SkipWithError` doesn't leave the loop by itself, so stopping has to be explicit. A small lambda, `abbruch`, records the reason, deletes the window and turns the event loop once, which is the same clean-up as at the normal end. The `break` follows at each call, outside the inner `while` loops, so it leaves the benchmark loop. The check for a program that is already in before the paste uses it too, since pasting after that error would only cost time.

One consequence is that the window can now be deleted while its text is still filling. A user can close an editor in that state, so the destructor probably copes, but it is worth checking once with a very small limit. The watchdog and the beat timer are locals of the loop body and end with it as before.

`taste` now returns whether the key had somewhere to go. It asks for the focus widget again before the release, because the press itself may move the focus, and the present code also looks it up twice. If nothing has the focus by then, only the release is dropped and the key still counts as typed. The time of the paste key is taken before its result is examined, so `ms_Taste` covers the same work apart from a pointer check.

The key typed right behind the paste is sent inside the waiting loop. Its result goes into `getippt`, which is also part of the loop condition, so a lost key ends the wait after that turn. The check after the loop then names the focus before it looks at the two timeouts. This order matters, because the window may well still be filling at that moment and would otherwise be blamed for it.

The two timeouts get different messages because they point to different parts. If `imDokument` is still negative, the document never reached `soll` characters, and the message gives its length beside the expected one. If only `LaedtNoch()` remains true, the document is right and the control lags, so the message gives the lines in the window and in the document. The limit becomes a constant, `HoechstensMs`, so the loops and the seconds in the messages can't drift apart.

For the closing check, `fehlerImText` finds the first difference with `std::mismatch`. It accepts and rejects the same texts as the present `compare` followed by the test for `x`, but it can say where they part. A pasted line without its CR has 23 characters, so the whole paste has 5520000. If the third and fourth pasted lines were swapped, the first difference would be the last digit of the third line's number. The old check gives its general sentence, while the new one names character 54 of 5520000 and line 3.

The start position is clamped to the text's length before the comparison, so a position beyond the end becomes a reported difference and not an exception from `compare`. If the pasted text is complete but the next character is missing or is not `x`, that is its own message. The line count of the control is looked at only when the text is right, and for argument 2 it remains the only check of the content, as now.

A good run passes every new check without any extra turn of the event loop, and the counters are set by the same statements. The comment at the top of the file describes only the watchdog's way of ending a run, so it should also mention these errors. I see no unit test for a benchmark like this. The cheap trial is a run with `VELTOCAM_BENCH_ZEILEN` set to 50, where argument 1 must end with the message about line 100, and one with the limit lowered to a few milliseconds for the timeouts.

@@ -11,7 +11,9 @@
 // - ms_naechste_Taste: how long a key typed right behind the paste took until shown;
 // - MB_Spitze: the process's peak memory.
 // A window that does not answer for VELTOCAM_BENCH_GEDULD seconds (default 300) ends the run
-// with a line saying where.
+// with a line saying where. A run that cannot measure what it should (line 100 not in the window,
+// no control with the focus, the program or the pasted text not in after 1800 s, a wrong text) is
+// reported as an error that says what was missing.
 //
 // Measured on the 8-core 2.1 GHz build machine shared with other builds (load 17-25), preset ci,
 // under Xvfb, four runs each.
@@ -64,12 +66,47 @@
     return text;
 }
 
-void taste(Qt::Key k, Qt::KeyboardModifiers mit, const QString& text = {})
-{
+// The longest a run waits for a text to be in.
+constexpr qint64 HoechstensMs = 1800000;
+
+// A key pressed and released in the control with the focus; false when no control has it and the
+// key went nowhere.
+bool taste(Qt::Key k, Qt::KeyboardModifiers mit, const QString& text = {})
+{
+    QWidget* ziel = QApplication::focusWidget();
+    if (ziel == nullptr)
+        return false;
     QKeyEvent druck(QEvent::KeyPress, k, mit, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &druck);
-    QKeyEvent los(QEvent::KeyRelease, k, mit, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &los);
+    QApplication::sendEvent(ziel, &druck);
+    // the key itself may have moved the focus
+    ziel = QApplication::focusWidget();
+    if (ziel != nullptr) {
+        QKeyEvent los(QEvent::KeyRelease, k, mit, text);
+        QApplication::sendEvent(ziel, &los);
+    }
+    return true;
+}
+
+// How far the window is, for the error messages.
+std::string zeilenStand(const TNotizE& f)
+{
+    return "the window holds " + std::to_string(f.Text()->document()->blockCount()) + " of the document's " +
+           std::to_string(f.Dokument().Text().Absatzzahl()) + " lines";
+}
+
+// What is wrong with the pasted text `teil` at `stelle` and the "x" typed behind it; empty when
+// both are there.
+std::string fehlerImText(const std::string& text, std::size_t stelle, const std::string& teil)
+{
+    const auto ab = text.begin() + static_cast<std::string::difference_type>(std::min(stelle, text.size()));
+    const auto [da, soll] = std::mismatch(ab, text.end(), teil.begin(), teil.end());
+    if (soll != teil.end())
+        return "the pasted text is not where it was pasted: it differs from its character " +
+               std::to_string(soll - teil.begin() + 1) + " of " + std::to_string(teil.size()) + " on (its line " +
+               std::to_string(std::count(teil.begin(), soll, '\n') + 1) + ")";
+    if (da == text.end() || *da != 'x')
+        return "the key typed behind the paste is not right behind the pasted text";
+    return {};
 }
 
 void BM_EditorFuegtEin(benchmark::State& state)
@@ -86,46 +123,82 @@
         QApplication::clipboard()->setText(QString::fromLatin1(einfuegen.data(), static_cast<qsizetype>(einfuegen.size())));
         TEditorWachhund wachhund;
         TNotizE* f = EditorBenchFenster(datei, wachhund);
+        // Reports why the run cannot go on and takes the window away; the loop is left behind it.
+        const auto abbruch = [&state, f](const std::string& grund) {
+            state.SkipWithError(grund.c_str());
+            delete f;
+            QApplication::processEvents();
+        };
         QElapsedTimer uhr;
         uhr.start();
         if (!waehrendFuellung) {
-            while (f->LaedtNoch() && uhr.elapsed() < 1800000) {
+            while (f->LaedtNoch() && uhr.elapsed() < HoechstensMs) {
                 wachhund.Lebt();
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             }
+            if (f->LaedtNoch()) {
+                abbruch("the program was not in after " + std::to_string(HoechstensMs / 1000) +
+                        " s, before the paste: " + zeilenStand(*f));
+                break;
+            }
         }
         const int vorher = f->Dokument().Text().Laenge();
         f->Text()->setFocus();
-        QTextCursor c(f->Text()->document()->findBlockByNumber(100));
+        const QTextBlock zeile = f->Text()->document()->findBlockByNumber(100);
+        if (!zeile.isValid()) {
+            abbruch("line 100 is not in the window: " + zeilenStand(*f));
+            break;
+        }
+        QTextCursor c(zeile);
         c.movePosition(QTextCursor::EndOfBlock);
         const int stelle = c.position();
         f->Text()->setTextCursor(c);
         QApplication::processEvents();
-        if (waehrendFuellung && !f->LaedtNoch())
-            state.SkipWithError("the program was in before the paste");
+        if (waehrendFuellung && !f->LaedtNoch()) {
+            abbruch("the program was in before the paste: " + zeilenStand(*f));
+            break;
+        }
 
         wachhund.Phase("paste");
         uhr.restart();
         TTaktWaechter takt(uhr, &wachhund);
-        if (!ohne)
-            taste(Qt::Key_V, Qt::ControlModifier);
+        const bool eingefuegt = ohne || taste(Qt::Key_V, Qt::ControlModifier);
         const double tasteMs = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        if (!eingefuegt) {
+            abbruch("no control has the focus: Ctrl+V went nowhere");
+            break;
+        }
         const int soll = vorher + (ohne ? 0 : static_cast<int>(alsTeil.size()));
         double imDokument = -1, nachsteTaste = -1;
-        while ((f->LaedtNoch() || imDokument < 0) && uhr.elapsed() < 1800000) {
+        bool getippt = true;
+        while (getippt && (f->LaedtNoch() || imDokument < 0) && uhr.elapsed() < HoechstensMs) {
             if (imDokument < 0 && f->Dokument().Text().Laenge() == soll) {
                 imDokument = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
                 // a key right behind the paste, while the window still takes it in
                 QElapsedTimer t;
                 t.start();
-                if (!ohne)
-                    taste(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                getippt = ohne || taste(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QApplication::processEvents();
                 nachsteTaste = static_cast<double>(t.nsecsElapsed()) / 1e6;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         const double ganz = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        if (!getippt) {
+            abbruch("no control has the focus: the key typed behind the paste went nowhere");
+            break;
+        }
+        if (imDokument < 0) {
+            abbruch("the document did not hold the pasted text after " + std::to_string(HoechstensMs / 1000) +
+                    " s: " + std::to_string(f->Dokument().Text().Laenge()) + " characters instead of " +
+                    std::to_string(soll));
+            break;
+        }
+        if (f->LaedtNoch()) {
+            abbruch("the text was not wholly in the window after " + std::to_string(HoechstensMs / 1000) +
+                    " s: " + zeilenStand(*f));
+            break;
+        }
         wachhund.Phase("after the paste");
         EditorBenchLaufen(2000);
         state.counters["ms_Taste"] = tasteMs;
@@ -135,10 +208,12 @@
         state.counters["ms_naechste_Taste"] = nachsteTaste;
         state.counters["MB_Spitze"] = EditorBenchMbSpitze();
         const std::string& text = f->Dokument().Text().Klartext();
-        if ((!ohne && (text.compare(static_cast<std::size_t>(stelle), alsTeil.size(), alsTeil) != 0 ||
-                       text[static_cast<std::size_t>(stelle) + alsTeil.size()] != 'x')) ||
-            f->Text()->document()->blockCount() != f->Dokument().Text().Absatzzahl())
-            state.SkipWithError("the pasted text is not where it was pasted, or not wholly in the window");
+        const std::string fehler =
+            ohne ? std::string() : fehlerImText(text, static_cast<std::size_t>(stelle), alsTeil);
+        if (!fehler.empty())
+            state.SkipWithError(fehler.c_str());
+        else if (f->Text()->document()->blockCount() != f->Dokument().Text().Absatzzahl())
+            state.SkipWithError(("the text is not wholly in the window: " + zeilenStand(*f)).c_str());
         delete f;
         QApplication::processEvents();
     }
